The fixture for the file operation tests puts a test folder behind the document code only. A `QELFileExists`, `QELFileWriteAccess`, `QELDeleteFile` or `QELCopyBinaryFile` that ignored its directory code and always used the document directory would therefore go unnoticed. Please cover a second directory under another code. The tests should show that the code decides where a bare name is looked up, that a name holding a separator is used as it stands, and that copies work between two folders. They should also cover a search moving to another folder, and bare names staying independent of the current directory. Test coverage only; the tested functions stay as they are.

The fixture's `SetUp` makes one folder, `ops`, and hands it to `QELSetDirStr` under `kQELDirDocument`. `Write` always builds its path from `folder_`, so the files that a test creates through it land in that one folder. The header comment says the same: bare names passed with the document code refer to files that `Write` put there. No other directory code leads to a folder that the fixture controls.

That matters because the directory code is a real parameter of four functions in `file_ops.h`: `QELFileExists`, `QELFileWriteAccess`, `QELDeleteFile` and `QELCopyBinaryFile`. The header promises that names are taken in the directory of the code unless they hold a separator. With one folder behind one code, a function that dropped the parameter and always used the document directory would give the right answer for each file that `Write` creates. The fixture has no way to tell the two behaviours apart.

The remedy is a second folder, `other`, registered under a second code. I take `kQELDirTemplate`. The settings and temporary directories have codes too, but the tested functions or the layer below them might use those directories for their own purposes, and a test should not redirect a directory that the code under test may depend on. The template directory is probably neutral in that respect.

I wrap the new `QELSetDirStr` call in an `ASSERT_EQ` with 1. The function returns 0 and changes nothing when the directory cannot be entered, and in that case some later checks against the template code would fail for a misleading reason. `ASSERT_EQ` works in `SetUp`, because that function returns void, and a fatal failure there keeps the test body from running. The document call keeps its present form.

`Write` needs a counterpart for the second folder. One option is a third parameter with a default, but a default argument cannot refer to the member `folder_`, so it would need an empty string as a marker. Instead I move the body into a static `WriteTo` that takes the folder, and let `Write` and a new `WriteOther` forward to it. `Write` keeps its signature and still returns the full path, so tests that call it need no change. The comment about the temporary stream stays with the statement it explains.

The first new test, `DirectoryCodes`, puts `only.mol` into the template folder alone. Under `kQELDirTemplate` the bare name becomes a file in `other_`, and `QELFileExists` has to return 1. Under `kQELDirDocument` it becomes `folder_ + "/only.mol"`, which does not exist, so the answer has to be 0. A function that ignored the code would return 0 for both calls and fail the first check. With the present fixture there is no such file to ask about, so the same fault stays hidden.

The same test covers the separator rule. The full path of `only.mol` is passed with the document code, and the full path of the document file with the template code; both have to be found. If the directory were put in front regardless, the path would start with one folder and continue with the other, and nothing would exist there. The path `folder_ + "/only.mol"` passed with the template code has to give 0. That rules out an implementation that strips the folder and looks the bare name up again.

For `QELFileWriteAccess` I check only files that exist, where 0 is the documented answer for a writable file. What it says about a missing file in an existing folder is not spelled out in the header, which promises only 0 when the file may be written and -1 otherwise. A new file could arguably be written there. I do not want to pin a guess, so that case stays out.

Deletion is where a wrong directory would do the most harm, so both folders get a `twin.mol` with different contents. Deleting it with the template code has to return 1, remove the template file and leave the document file reading `document`. A second deletion with the same code has to return 0, although a file of that name still exists in the other folder. Deleting by full path with the opposite code then has to return 1, since the path alone decides.

Copying gets a test of its own, because `QELCopyBinaryFile` takes two names and a single code. Both folders hold a `source.skc`, with the contents `document` and `template`. Copying `source.skc` to `copy` under the template code has to produce `copy.skc` in `other_` with the text `template`, and no `copy.skc` in `folder_`. Using the document directory for the source would yield the wrong text, and using it for the destination would put the file in the wrong folder.

A single code also means that copying between two directories requires a path on one side. I check both directions: a path as source with a bare destination, and a bare source with a path as destination. The second case deliberately uses `same.skc` for both names. The header says that a file is never copied onto itself, and a comparison of bare names alone would wrongly refuse this copy, although the two files lie in different folders and the result has to be 1.

The opposite mistake belongs next to it. The full path in `in_document` and the bare `source.skc` with the document code are spelled differently but name one file. The result has to be 0, and the file must still read `document` afterwards. The return value alone would not be enough, because a function could truncate the file on opening the destination and only then report failure.

The enumeration functions take a folder instead of a code, but the second folder helps there too. The lines there now start a search for another pattern in the same folder. I start one in `folder_`, which returns `a.skc` and leaves `b.SKC` pending, and then start one in `other_`, which holds only `z.skc`. The next call has to return 0. A pending name surviving from the first folder would show up at exactly that point.

Finally, the current directory test gains a move into `other_`. While the process is there, `here.mol` in the document folder has to be found with the document code, and `there.mol`, which lies in the current directory only, must not be. That catches a lookup that tries the bare name against the current directory. The existing check that returns to `before` follows directly, so the test still leaves the process where it started.

@@ -1,8 +1,10 @@
 /*
  * Checks file existence and access, copying, pattern searches and the current directory, plus a
- * few platform queries. The fixture makes a fresh folder the document directory, so bare names
- * passed with that code refer to files that Write put there. Read goes round the tested functions
- * and fetches the bytes directly, so a copy is compared with what is really on disk.
+ * few platform queries. The fixture makes one fresh folder the document directory and another the
+ * template directory, so bare names passed with the document code refer to files that Write put
+ * there, and those passed with the template code to files from WriteOther. Read goes round the
+ * tested functions and fetches the bytes directly, so a copy is compared with what is really on
+ * disk.
  */
 #include "core/files/file_ops.h"
 
@@ -26,10 +28,19 @@
     folder_ = home_.Folder("ops");
     QELInitDirectories();
     QELSetDirStr((folder_ + "/").c_str(), kQELDirDocument);
+    other_ = home_.Folder("other");
+    ASSERT_EQ(QELSetDirStr((other_ + "/").c_str(), kQELDirTemplate), 1);
   }
   void TearDown() override { QELFreeDirectories(); }
   std::string Write(const std::string& name, const std::string& content) {
-    std::string path = folder_ + "/" + name;
+    return WriteTo(folder_, name, content);
+  }
+  std::string WriteOther(const std::string& name, const std::string& content) {
+    return WriteTo(other_, name, content);
+  }
+  static std::string WriteTo(const std::string& folder, const std::string& name,
+                             const std::string& content) {
+    std::string path = folder + "/" + name;
     // The stream is a temporary and closes at the end of the statement, so the content is on file
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
@@ -41,6 +52,7 @@
   }
   TempHome home_;
   std::string folder_;
+  std::string other_;
 };
 
 TEST_F(CoreFileOps, ExistenceAndAccess) {
@@ -71,6 +83,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/again"));
 }
 
+TEST_F(CoreFileOps, DirectoryCodes) {
+  std::string in_document = Write("twin.mol", "document");
+  std::string in_template = WriteOther("twin.mol", "template");
+  std::string only = WriteOther("only.mol", "template");
+  EXPECT_EQ(QELFileExists("only.mol", kQELDirTemplate), 1);
+  EXPECT_EQ(QELFileExists("only.mol", kQELDirDocument), 0);
+  EXPECT_EQ(QELFileWriteAccess("only.mol", kQELDirTemplate), 0);
+
+  // A name that holds a separator is used as it stands, so the code does not matter here.
+  EXPECT_EQ(QELFileExists(only.c_str(), kQELDirDocument), 1);
+  EXPECT_EQ(QELFileExists(in_document.c_str(), kQELDirTemplate), 1);
+  EXPECT_EQ(QELFileExists((folder_ + "/only.mol").c_str(), kQELDirTemplate), 0);
+  EXPECT_EQ(QELFileWriteAccess(only.c_str(), kQELDirDocument), 0);
+
+  // Of two files with the same name, only the one in the directory of the code is deleted.
+  EXPECT_EQ(QELDeleteFile("twin.mol", kQELDirTemplate), 1);
+  EXPECT_FALSE(std::filesystem::exists(in_template));
+  EXPECT_EQ(Read(in_document), "document");
+  EXPECT_EQ(QELDeleteFile("twin.mol", kQELDirTemplate), 0);
+  EXPECT_EQ(QELDeleteFile(in_document.c_str(), kQELDirTemplate), 1);
+  EXPECT_FALSE(std::filesystem::exists(in_document));
+}
+
 TEST_F(CoreFileOps, CopyingFiles) {
   std::string content;
   // Steps of 7 run through all 256 byte values, NUL and line ends among them, so a copy in text
@@ -92,6 +127,28 @@
   EXPECT_EQ(QELCopyBinaryFile("x.skc", "missing.skc", 30, kQELDirDocument), 0);
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/x.skc"));
+}
+
+TEST_F(CoreFileOps, CopyingBetweenDirectories) {
+  std::string in_document = Write("source.skc", "document");
+  std::string in_template = WriteOther("source.skc", "template");
+  // The one code places both bare names.
+  EXPECT_EQ(QELCopyBinaryFile("copy", "source.skc", 30, kQELDirTemplate), 1);
+  EXPECT_EQ(Read(other_ + "/copy.skc"), "template");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/copy.skc"));
+
+  // With a path on one side, the code places only the name on the other side.
+  EXPECT_EQ(QELCopyBinaryFile("in.skc", in_template.c_str(), 30, kQELDirDocument), 1);
+  EXPECT_EQ(Read(folder_ + "/in.skc"), "template");
+  // Equal names in two folders are two files, so this is not a copy of a file onto itself.
+  Write("same.skc", "same");
+  std::string same = other_ + "/same.skc";
+  EXPECT_EQ(QELCopyBinaryFile(same.c_str(), "same.skc", 30, kQELDirDocument), 1);
+  EXPECT_EQ(Read(same), "same");
+
+  // Here the path and the bare name are spelled differently but mean one file.
+  EXPECT_EQ(QELCopyBinaryFile(in_document.c_str(), "source.skc", 30, kQELDirDocument), 0);
+  EXPECT_EQ(Read(in_document), "document");
 }
 
 TEST_F(CoreFileOps, OneEnumerationAtATime) {
@@ -117,6 +174,14 @@
   ASSERT_EQ(QELFindFirstFile(folder_.c_str(), 33, name, MAX_PATH), 1);
   EXPECT_STREQ(name, "c.mol");
   EXPECT_EQ(QELFindNextFile(name, MAX_PATH), 0);
+  // A search in another folder ends an unfinished one too: b.SKC, still to come in the first
+  // folder, does not turn up after z.skc.
+  WriteOther("z.skc", "");
+  ASSERT_EQ(QELFindFirstFile(folder_.c_str(), 30, name, MAX_PATH), 1);
+  EXPECT_STREQ(name, "a.skc");
+  ASSERT_EQ(QELFindFirstFile(other_.c_str(), 30, name, MAX_PATH), 1);
+  EXPECT_STREQ(name, "z.skc");
+  EXPECT_EQ(QELFindNextFile(name, MAX_PATH), 0);
   EXPECT_EQ(QELFindFirstFile((folder_ + "/none").c_str(), 30, name, MAX_PATH), 0);
   EXPECT_STREQ(name, "");
 }
@@ -130,6 +195,12 @@
   // Compared in canonical form, because the temporary directory may be reached through a symbolic
   // link.
   EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(folder_));
+  // Bare names go by the directory code and not by the current directory.
+  Write("here.mol", "x");
+  WriteOther("there.mol", "y");
+  ASSERT_EQ(QELSetCurrentDirectory(other_.c_str()), 1);
+  EXPECT_EQ(QELFileExists("here.mol", kQELDirDocument), 1);
+  EXPECT_EQ(QELFileExists("there.mol", kQELDirDocument), 0);
   EXPECT_EQ(QELSetCurrentDirectory(before), 1);
   EXPECT_EQ(QELSetCurrentDirectory((folder_ + "/none").c_str()), 0);
 }
